For the alignment constraints, the code that writes and reads the "Alignment" word sits inside macro bodies. A debugger sees each expansion as a single line, and compiler errors point at the macro's use. KARMPNormal also has its own hand-written copy of the reading, with its element name spelled a second time. Please state the writing and the reading once each, as ordinary code that can be stepped through, and use them for all five constraints. Documents, stored alignments, loader notification and returned statuses must stay as they are; only the source position given in failure reports may differ.

The five constraints in this file differ very little in how they treat a document. Each one writes its class element with the base's content, followed by one word named "Alignment", and reads the same thing back. That small piece of logic currently exists in three places: a lambda in KARMP_DEFINE_ALIGNMENT_TREE for writing, a lambda in KARMP_DEFINE_ALIGNMENT_CONSTRAINT for reading, and a hand-written KARMPNormal::Deserialize.

The macro bodies are the first problem. After preprocessing, a whole Deserialize belongs to the single line where the macro is used, so I cannot put a breakpoint on the call to ReadOption or step from the base's content to the option. A type error inside the lambda is likewise reported against the use of the macro, once for each class that expands it.

The second problem is KARMPNormal. It takes its Serialize from the tree macro, with L"Normal" as the argument, but spells L"Normal" again in its own Deserialize. If somebody changed one of the two literals, Normal would write an element that it could no longer read, and nothing at compile time would object. The only real difference in its reading is that ReadOption gets m_alignment instead of the setter.

That difference does not justify a second version. KARMPNormal::SetAlignment stores the value and returns KARSuccess, and the comment above the present Deserialize already says that the setter would only store the value anyway. If Normal reads through its setter like the other four, one reading function serves all five classes.

I therefore put two functions into the anonymous namespace beside AlignmentName. WriteAlignment takes the constraint, the serializer, the element name and the alignment, and calls karmp::WriteConstraint. ReadAlignment takes the constraint, the deserializer, the entity table and the element name, and calls karmp::ReadConstraint with a lambda that passes &Constraint::SetAlignment to ReadOption. The macro members only forward to these functions.

WriteAlignment can be a plain function, because karmp::WriteConstraint only needs a const KARMPConstraint& and the alignment arrives as a value. The field is private in each class, so the member function has to hand it over in any case. ReadAlignment has to be a template, because SetAlignment is declared separately in each class and is not a virtual function of KARMPConstraint.

I also consider dropping the macros and writing out every member for every class. That would make everything steppable, but the same constructors, destructor, GetLoader, getter and forwarding calls would appear four or five times with only the class, loader and element names changed. The macros are reasonable for that kind of repetition. It is the logic inside them that I want to move out.

Deserialize moves from the constraint macro into the tree macro, next to Serialize. Both then use the same Element argument, so each class names its element once. For Normal, the use KARMP_DEFINE_ALIGNMENT_TREE(KARMPNormal, L"Normal") now supplies both directions, and the hand-written Deserialize goes away. The constraint macro keeps the registration, the constructors, the destructor and GetLoader.

Source locations need some care. karmp::WriteConstraint and karmp::ReadConstraint take a KARMPSourceLocation that defaults to the caller's position. If my functions relied on that default, their reports would all point into the shared code and no longer tell which class was involved. So both functions take their own `where` with the same default and pass it on, which keeps the position at the class's member. ReadAlignment also gives it to ReadOption.

One position does move. The call to element.Word in the writing lambda is made without a location today, and I leave it that way, so if Word reports a failure by itself, that report probably points at WriteAlignment. This is acceptable, because karmp::WriteConstraint reports a failure among the options once more at the end, and that second report carries `where` and so identifies the class.

The name parameter of ReadAlignment is a karmp::ItemName and not a std::wstring_view. ReadConstraint expects an ItemName, and today the conversion from the literal happens directly at the call in each class. With the same parameter type the conversion stays there, whatever ItemName does with a literal, and I do not depend on it accepting a text that is only known at run time.

As an example, take a KARMPParallelism whose document element holds the word AntiAlign. Under the present lines ReadOption converts the word to KARMPAlignment::AntiAlign, which is 3, and calls SetAlignment with it; under the new lines the same overload is called with the same setter, so the field and any loader get the same value. For a KARMPNormal with the same word, the present lines let Word fill m_alignment with 3, while the new lines read 3 into a local value and SetAlignment stores it. The result is 3 and a successful status both times.

The failure case differs a little in mechanism. Suppose a KARMPNormal already holds Align, which is 2, and its element has no "Alignment". Both the present and the new lines report the missing option and fail, because both overloads use Absent::ReportAndFail. Under the new lines the setter is not called when Word fails, so the alignment certainly stays 2. Today Word gets the field itself, and it probably leaves it alone on failure, as the deserializer's own getters do, but that still has to be checked.

Tests should pin down a round trip for each of the five classes with a value other than NotSpecified, checking the element name and the word as well as the alignment that comes back. For a class with a loader, reading should tell an attached loader of the value exactly as SetAlignment does. For Normal, I would add the missing option on an object that already has an alignment, expecting a failure and the old value. The comments at the head of the file, above both macros and inside the anonymous namespace describe the old division of work, so they have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Gives five alignment constraints their behaviour: each one writes and reads a single "Alignment"
  * word inside its own element, after the base content handled by karmp::WriteConstraint and
- * karmp::ReadConstraint. Coaxiality, Parallelism, Perpendicularity and RollCurveConstraint are
- * built entirely by KARMP_DEFINE_ALIGNMENT_CONSTRAINT, apart from their setters, which pass a new
- * alignment on to a loader. Normal has no loader. It shares only the writing and the getter and
- * defines its constructors, setter and reading by hand. Reading for the four routes the option
- * through SetAlignment, while Normal's reading stores it in the field directly.
+ * karmp::ReadConstraint. WriteAlignment and ReadAlignment do this for all five classes, and
+ * KARMP_DEFINE_ALIGNMENT_TREE gives each class the members that forward to them. Coaxiality,
+ * Parallelism, Perpendicularity and RollCurveConstraint are built entirely by
+ * KARMP_DEFINE_ALIGNMENT_CONSTRAINT, apart from their setters, which pass a new alignment on to a
+ * loader. Normal has no loader, and defines its constructors and its setter by hand. Reading
+ * routes the option through SetAlignment for every class.
  */
 #include "KARMPAlignmentConstraints.h"
 
@@ -16,13 +17,18 @@
 #include "KARMPConstraintElement.h"
 #include "KARMPConstraintOption.h"
 
-// What the classes have in common; their setters follow by themselves.
+// What the five classes have in common; their setters follow by themselves. Writing and reading
+// only forward to the functions below, which can be stepped through as a macro's body cannot. Both
+// get the same element name, so that a class always reads the element that it writes.
 #define KARMP_DEFINE_ALIGNMENT_TREE(Class, Element)                                                \
     KARStatus Class::Serialize(KARMPSerializer* serializer) const                                  \
     {                                                                                              \
-        return karmp::WriteConstraint(*this, serializer, Element, [this](auto& element) {          \
-            element.Word(AlignmentName, m_alignment);                                              \
-        });                                                                                        \
+        return WriteAlignment(*this, serializer, Element, m_alignment);                            \
+    }                                                                                              \
+    KARStatus Class::Deserialize(const KARMPDeserializer* deserializer,                            \
+                                 const KARMPEntityTable& entities)                                 \
+    {                                                                                              \
+        return ReadAlignment(*this, deserializer, entities, Element);                              \
     }                                                                                              \
     KARStatus Class::GetAlignment(KARMPAlignment::Enum& alignment) const                           \
     {                                                                                              \
@@ -31,11 +37,10 @@
     }                                                                                              \
     static_assert(true)
 
-// Besides registering the entity, the copy constructor takes the source's alignment, and
-// Deserialize gives ReadOption the member function SetAlignment rather than the field. A value
-// read from a document therefore reaches the loader the same way a caller's value does. The tree
-// macro ends in static_assert(true) so that every use of it must be followed by a semicolon, as
-// the uses below are.
+// What the four classes with a loader have besides: the registration of the entity, the
+// constructors, of which the copying one takes the source's alignment, the destructor and the
+// fetching of the loader. The tree macro ends in static_assert(true) so that every use of it must
+// be followed by a semicolon, as the uses below are.
 #define KARMP_DEFINE_ALIGNMENT_CONSTRAINT(Class, Guid, Element, Loader)                            \
     KARMP_DEFINE_ENTITY(Class, Guid);                                                              \
     Class::Class() = default;                                                                      \
@@ -47,21 +52,40 @@
     {                                                                                              \
         return karmp::FetchLoader(*this, loader);                                                  \
     }                                                                                              \
-    KARStatus Class::Deserialize(const KARMPDeserializer* deserializer,                            \
-                                 const KARMPEntityTable& entities)                                 \
-    {                                                                                              \
-        return karmp::ReadConstraint(                                                              \
-            *this, deserializer, entities, Element, [this](auto& element) {                        \
-                karmp::ReadOption(element, AlignmentName, *this, &Class::SetAlignment);            \
-            });                                                                                    \
-    }                                                                                              \
     KARMP_DEFINE_ALIGNMENT_TREE(Class, Element)
 
 namespace {
 
-// This has to be declared before the macros are expanded, because their bodies name it
-// unqualified; the anonymous namespace keeps it private to this file.
+// All of this has to be declared before the macros are expanded, because their bodies name the
+// functions unqualified; the anonymous namespace keeps it private to this file.
 constexpr std::wstring_view AlignmentName = L"Alignment";
+
+// Writes the element `name` with the alignment after the base's content. `where` is the place of
+// the call, so that a report about the element tells which class was being written.
+KARStatus WriteAlignment(const KARMPConstraint& constraint, KARMPSerializer* serializer,
+                         std::wstring_view name, KARMPAlignment::Enum alignment,
+                         KARMPSourceLocation where = KARMPSourceLocation::current())
+{
+    return karmp::WriteConstraint(
+        constraint, serializer, name,
+        [alignment](auto& element) { element.Word(AlignmentName, alignment); }, where);
+}
+
+// Reads the element `name` with the alignment after the base's content; `where` serves as it does
+// in writing. SetAlignment takes the option, so that a value read from a document reaches a loader
+// the same way a caller's value does. When the option cannot be read, SetAlignment is not called.
+template <class Constraint>
+KARStatus ReadAlignment(Constraint& constraint, const KARMPDeserializer* deserializer,
+                        const KARMPEntityTable& entities, karmp::ItemName name,
+                        KARMPSourceLocation where = KARMPSourceLocation::current())
+{
+    return karmp::ReadConstraint(
+        constraint, deserializer, entities, name,
+        [&constraint, where](auto& element) {
+            karmp::ReadOption(element, AlignmentName, constraint, &Constraint::SetAlignment, where);
+        },
+        where);
+}
 
 } // namespace
 
@@ -119,18 +143,9 @@
 
 KARMPNormal::~KARMPNormal() = default;
 
+// Reading a document comes through here as well; without a loader, storing is all there is to do.
 KARStatus KARMPNormal::SetAlignment(KARMPAlignment::Enum alignment)
 {
     m_alignment = alignment;
     return KARSuccess;
 }
-
-// The option is read with the overload that takes the field itself; KARMPNormal::SetAlignment
-// would only store the value anyway.
-KARStatus KARMPNormal::Deserialize(const KARMPDeserializer* deserializer,
-                                   const KARMPEntityTable& entities)
-{
-    return karmp::ReadConstraint(
-        *this, deserializer, entities, L"Normal",
-        [this](auto& element) { karmp::ReadOption(element, AlignmentName, m_alignment); });
-}
